The painter works out several things in more than one place. Fill and Shadow each carry their own walk over the pixels and their own edge ramp, Capsule and Polygon each find the nearest point of a segment, Ring repeats the distance that Circle computes, and Rgba8 spells out the same conversion for four channels. A correction to one copy can easily miss the other, and the icons would then disagree about where an edge lies. Please have each of these calculations stated once. The painted pixels, the distances and the exported bytes must stay as they are.

Fill and Shadow are the same algorithm written twice. Both go through the rows from the top, take the pixel's centre at x + 0.5 and y + 0.5, turn the shape's distance there into a coverage between 0 and 1, and call Blend when that coverage is above zero. They differ in three things: where the shape is sampled, how wide the edge ramp is, and which colour goes to Blend.

The ramp hides this likeness a little. Fill computes 0.5f - shape(p), and Shadow computes 0.5f - shape(p - offset) / softness. Fill is simply the case where the width is 1, and the comment in Shadow already calls its ramp the same one stretched. If someone adjusts the pixel centre or the antialiasing in one function only, a shadow no longer lines up with the shape that casts it.

The second repetition is in the distances. Capsule projects pa onto ba, clamps the fraction to the segment and takes what remains. Polygon does the same with w and e for each of its edges. With a set to v[i] and b set to v[j], the two sets of expressions match term by term. Only the last step differs: Capsule needs a length, while Polygon compares squared lengths.

Two smaller cases belong to the same clean-up. Ring writes out glm::length(p - centre) - radius, which is exactly what Circle returns, before it takes the absolute value. Rgba8 has a local byte lambda and four push_back calls that differ only in the channel they read.

For the pixel walk I want a file-local function template, ForEachCovered, which takes the canvas size, the edge width, a distance and a callable to run on each covered pixel. Fill passes 1.f and its shape, and its callable evaluates the paint. Shadow passes softness and a lambda that samples the shape at p - offset, and its callable uses one fixed colour. Blend is a private member, but lambdas written inside the member functions may call it, so the template needs no access of its own and the class declaration stays as it is.

There is a shorter route for Shadow: it could call Fill with a shape that returns shape(p - offset) / softness. The coverage would come out right, but a Shape is meant to be a signed distance in pixels, and this one would be a distance divided by the softness. It would also send each pixel through another std::function and each covered pixel through a constant paint, where Shadow now passes the colour directly. An explicit edge width says what is meant, and the template keeps the extra callables cheap, since the compiler can probably inline them.

For the segment I want a helper, FromSegment, that returns the vector from the nearest point to p rather than a distance. Capsule can take its length, and Polygon can take its dot product with itself, so Polygon still has one square root at the end instead of one per edge. A helper that returned a length would force Polygon either to square it again, which can change the last bits, or to restructure its running minimum.

Take a fill at a pixel whose distance is 0.25. Today the coverage is 0.5 - 0.25 = 0.25. With a width of 1 it is 0.5 - 0.25 / 1, again 0.25, because dividing a float by one is exact. At a distance of 0.5 both forms give 0 and Blend is not called. For a shadow with softness 6 and a distance of 1.5, the present line gives 0.5 - 0.25 = 0.25, and the shared ramp evaluates the same expression with edgeWidth equal to 6.

For a capsule from (0, 0) to (10, 0) with radius 2 and the point (5, 4), the present code gets h = 50 / 100 = 0.5, a remainder of (0, 4), and a result of 4 - 2 = 2. FromSegment returns that same (0, 4), and Capsule subtracts the radius from its length, so the answer is again 2. For a ring of radius 100 and half width 15, a point 95 from the centre gives |-5| - 15 = -10 both ways.

A segment of zero length deserves care. Capsule already states that a and b must differ, because otherwise the fraction divides zero by zero, and that warning has to move along with the division. Polygon behaves differently when a corner is repeated: the vector becomes NaN, but std::min(d, NaN), with d as its first argument, keeps d, so that edge is ignored. The order of those arguments must therefore stay, and I should not add a special case to the helper, since that would change what Capsule returns for equal ends.

The walk must also keep its evaluation order. The shape is evaluated once for each pixel, the paint only where the coverage is above zero, and rows go from top to bottom. Softness still must not be zero, and that requirement now belongs to the edge width in general, so the description of the shared ramp has to state it. Shadow keeps its own example of a softness of 6 fading from 3 inside to 3 outside.

One comment would become false if I left it. Blend explains that it has no bounds check because the loops of both callers keep x and y on the canvas. After this there is a single loop, in ForEachCovered, so the comment should point there. The precondition itself is unchanged: the shared loop runs x below the width and y below the height, both starting from zero.

In Rgba8 an inner loop over p.r, p.g, p.b and p.a can take the place of the lambda and the four calls. The list fixes the order, so the bytes still come out as RGBA, and a channel of 0.5 still becomes 128, because 127.5 rounds away from zero in std::lround. The reserve of four bytes per pixel above it remains correct.

The icon art draws with Capsule, Ring and Polygon and calls Shadow with the default softness, so its pictures make a good overall check: the bytes of a finished icon should be equal before and after. Smaller tests could pin a fill and an offset shadow of one circle on a small canvas, the capsule and ring values above, points beyond both ends of a capsule, and a polygon with a repeated corner. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace promo {
+
+namespace {
+
+// Calls visit(x, y, p, coverage) for each pixel the shape touches, row by row from the top; p is
+// the pixel's centre. The edge is a ramp `edgeWidth` pixels wide, which must not be zero: distance
+// 0 covers half, half the width or more inside covers all, half the width or more outside nothing.
+template <typename Distance, typename Visit>
+void ForEachCovered(int width, int height, float edgeWidth, const Distance& distance, const Visit& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            const float coverage = std::clamp(0.5f - distance(p) / edgeWidth, 0.f, 1.f);
+            if (coverage > 0.f) visit(x, y, p, coverage);
+        }
+}
+
+// The vector to p from the nearest point of the segment between a and b. It is not reduced to a
+// length, so that a caller who only compares distances can do without the square root.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 pa = p - a, ba = b - a;
+    // Nearest point of the segment as a fraction of its length; a and b must differ, or this
+    // divides by zero.
+    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+    return pa - ba * h;
+}
+
+}  // namespace
 
 Rgba Hex(std::uint32_t rgb, float alpha)
 {
@@ -29,7 +58,7 @@
 
 void Canvas::Blend(int x, int y, const Rgba& color, float coverage)
 {
-    // No bounds check here: x and y must lie on the canvas, as the loops of both callers ensure.
+    // No bounds check here: x and y must lie on the canvas, as the loop in ForEachCovered ensures.
     Rgba& d = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
     const float a = std::clamp(color.a * coverage, 0.f, 1.f);
     if (a <= 0.f) return;
@@ -43,14 +72,9 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            // The edge is one pixel wide: distance 0 covers half, -0.5 or less all, 0.5 or more
-            // nothing.
-            const float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
-            if (coverage > 0.f) Blend(x, y, paint(p), coverage);
-        }
+    // An edge one pixel wide is what antialiases the shape.
+    ForEachCovered(width_, height_, 1.f, shape,
+                   [&](int x, int y, Vec2 p, float coverage) { Blend(x, y, paint(p), coverage); });
 }
 
 void Canvas::Fill(const Shape& shape, const Rgba& color)
@@ -60,27 +84,21 @@
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float opacity, float softness)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            // The same ramp stretched to `softness` pixels, which must not be zero: at 6 it fades
-            // from 3 inside the edge to 3 outside.
-            const float coverage = std::clamp(0.5f - shape(p - offset) / softness, 0.f, 1.f);
-            if (coverage > 0.f) Blend(x, y, Rgba{0.05f, 0.08f, 0.12f, opacity}, coverage);
-        }
+    const Rgba color{0.05f, 0.08f, 0.12f, opacity};
+    // The same ramp as in Fill stretched to `softness` pixels, which must not be zero: at 6 it
+    // fades from 3 inside the edge to 3 outside.
+    ForEachCovered(width_, height_, softness,
+                   [&](Vec2 p) { return shape(p - offset); },
+                   [&](int x, int y, Vec2, float coverage) { Blend(x, y, color, coverage); });
 }
 
 std::vector<std::uint8_t> Canvas::Rgba8() const
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixels_.size() * 4);
-    const auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    for (const Rgba& p : pixels_) {
-        bytes.push_back(byte(p.r));
-        bytes.push_back(byte(p.g));
-        bytes.push_back(byte(p.b));
-        bytes.push_back(byte(p.a));
-    }
+    for (const Rgba& p : pixels_)
+        for (const float v : {p.r, p.g, p.b, p.a})
+            bytes.push_back(std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)));
     return bytes;
 }
 
@@ -94,14 +112,7 @@
     return glm::length(glm::max(q, Vec2{0.f})) + std::min(std::max(q.x, q.y), 0.f) - cornerRadius;
 }
 
-float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius)
-{
-    const Vec2 pa = p - a, ba = b - a;
-    // Nearest point of the segment as a fraction of its length; a and b must differ, or this
-    // divides by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-    return glm::length(pa - ba * h) - radius;
-}
+float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) { return glm::length(FromSegment(p, a, b)) - radius; }
 
 float Polygon(Vec2 p, std::span<const Vec2> v)
 {
@@ -109,8 +120,7 @@
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
-        const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+        const Vec2 b = FromSegment(p, v[i], v[j]);
         d = std::min(d, glm::dot(b, b));
         // Only an edge with ends on different sides of p.y counts, so a horizontal one never
         // reaches the division and a shared corner is not counted twice.
@@ -120,7 +130,7 @@
     return (inside ? -1.f : 1.f) * std::sqrt(d);
 }
 
-float Ring(Vec2 p, Vec2 centre, float radius, float halfWidth) { return std::abs(glm::length(p - centre) - radius) - halfWidth; }
+float Ring(Vec2 p, Vec2 centre, float radius, float halfWidth) { return std::abs(Circle(p, centre, radius)) - halfWidth; }
 
 Paint VerticalGradient(float y0, const Rgba& top, float y1, const Rgba& bottom)
 {
